The page-share end-to-end tests have either the messenger app or the chat app running, but no test has both at once, which is the usual setup on a person's machine. If a share went to the wrong app, or one app's presence disturbed the other's shares, these tests would not notice. Please cover one run of the page that shares to all four sheet targets with both apps installed, alternating between them. Each item should reach only its target's app, with its own text, link and picture, and no share should raise the failure alert. The existing checks must stay as strict as they are.

The tests that start another app start exactly one of them. Three launch `messenger-serve` and wait on `JyApi::isJySupportMorviShare()`, and one launches `chat-serve` and waits on `LmoApi::isLmoAppInstalled()`. In the first test the chat targets are pressed because the chat app is absent, and the expected result is the alert. In the chat test only targets 3 and 4 are pressed, so nothing is learned about the messenger there.

That leaves the most ordinary situation untested. Both apps share the same folder: the table of URL schemes and the inboxes live there, and both bridges hand their content over through pasteboards. A fault that needs both apps present, such as an item delivered to the wrong app or an answer from one app upsetting the next share to the other, passes every check we have now.

The new case is therefore one run of the page with both apps alive, pressing targets 3, 1, 4 and 2 in that order. Alternating matters more than covering the four targets. If I pressed 1, 2, 3, 4, the messenger would be finished before the chat app took anything, because each helper ends once its script of answers is used up. With 3, 1, 4, 2 the app changes with every share, and both helpers are still running for the first three presses.

The set-up code is the first obstacle. Starting the messenger takes three lines that are repeated word for word in three tests apart from the scripted answers. Starting the chat app takes more: launch it, register the app id in the test process, wait until it is seen as installed, then reset `LmoApi`. A both-apps test would copy the two sequences once more, so I move them into the fixture as `startMessenger` and `startChat`, each taking the log path and the scripted answers.

Both helpers return the pid, or -1 when the app does not become ready within 60 s. The callers need that value, because a gtest `ASSERT` inside a helper only leaves the helper and the test would carry on without its peer. An `EXPECT_TRUE` in the helper records which app was not ready, and the caller's `ASSERT_GT(messenger, 0)` or `ASSERT_GT(chat, 0)` then stops the test, as the two separate assertions did before. I keep the 60 s bound and the same command arguments.

The two helpers also play two different apps, so they should not share a home. `TempHome::startSecondApp` already accepts a home name and defaults it to "second". `startChat` passes that choice through with the same default, so the existing chat test runs in the home it used before, and the new test puts the chat app in "chat" while the messenger stays in "second". The shared folder remains common, which is exactly the condition I want to exercise.

The second obstacle is the expected log text. The first test spells out two messenger lines and the chat test spells out two chat records. All four differ only in the item number, the share type or scene, and the picture. The new test expects the same four items, so I express the text once per app in `expectMessengerGot` and `expectChatGot`, and the existing tests use them too. Otherwise the same long strings would have to agree in two places.

None of the current checks may get weaker in that move. For item 2, sent to share type 1 with `Picture::Missing`, the present test finds the log line containing "title=Kuile news 2 shareType=1 " and expects "data=0 preview=0 general previewSum=0:811c9dc5 description=A message 2" in it, after the link. The helper called with "2", 1 and `Picture::Missing` builds the same needle and the same expected text. With `Picture::Served` it uses `kPicture.size()` and the `picture` fingerprint, as item 1 does today.

The chat side works the same way. For item 4 with scene 0 and `Picture::Missing`, the helper produces "record command=1010 title=Kuile news 4 scene=0 objectType=5", followed by the same version, result and file fields, "thumb=0:811c9dc5", the description and the link. That is the string the loop holds now. I keep "0:811c9dc5" as a literal in `sumOf` instead of computing it with `fingerprint({})`, so that the expectation for an absent picture stays independent of the function that also produces the value for the served one.

`Picture` has a third value, `None`, which `sumOf` treats like `Missing`. The tests that share with `None` do not check the preview, and I leave that alone. For the new case I also keep the combinations the existing checks already establish: a served picture for targets 1 and 3, a missing one for 2 and 4. Swapping them would be interesting, but it would rest on assumptions about the sharing code, whereas this case is about the presence of the other app.

Checking that each item arrived is only half of the property. The new test also has to say that it did not arrive in the other app. For that I look for "Kuile news 3" and "Kuile news 4" in the messenger's log, and for "Kuile news 1" and "Kuile news 2" in the chat app's log, and expect none of them. If target 3 went to the messenger, the chat record would be missing and the messenger's log would show where the item went, which makes the failure easy to read.

The alert check needs some care about when it runs and what it matches. An alert can come after the "[share] pressed" line that `shareTo` waits for, so looking at `output()` right after the last press would be too early. I write "quit" first and read with `outputToItsEnd`, then expect exit status 0 as the piped test does. I match only "[alert] 分享失败", the beginning of the failure text. Whether a successful share announces anything is not something these tests state, so the new one should not forbid it.

One limit remains in how failures clean up. If the chat app does not start, the messenger started just before it keeps running until its own time-out, since a bare pid has no destructor. The present tests behave the same way when an assertion fails after the launch. Replacing the pid with an owning object would be a separate concern, so I leave it.

The two tests that hold the messenger's answer also switch to `startMessenger`, with the scripts "hold:0" and "share:0", "hold:5" unchanged. Everything after their launch stays as it is. The test that starts the messenger in a fresh data folder launches it through `ChildProcess` with its own environment, so the helper does not suit it. The header comment should mention the case with both apps as well, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The page in kuile shares through the sheet: the messenger app and the chat app (each played by
 // the second app, in another process) take the news item with the page's title, text, link and the
-// picture the web folder serves; with no chat app on the machine the chat targets raise the alert.
+// picture the web folder serves; with both apps on the machine each target reaches its own app, and
+// with no chat app there the chat targets raise the alert.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,54 @@
     ASSERT_TRUE(app.waitForLine("[share] pressed " + target, 20s)) << app.output();
   }
 
+  // Starts the messenger app, giving `answers` to the shares it takes, and waits until it can be
+  // shared to. Its pid; -1 when it did not get that far.
+  pid_t startMessenger(const std::filesystem::path& log, const std::vector<std::string>& answers) {
+    std::vector<std::string> args = {"messenger-serve", log.string(), "60000", "1"};
+    args.insert(args.end(), answers.begin(), answers.end());
+    const pid_t messenger = home.startSecondApp(args);
+    const bool ready =
+        messenger > 0 && platform::MainQueue::runUntil([] { return jyapi::JyApi::isJySupportMorviShare(); }, 60s);
+    EXPECT_TRUE(ready) << "the messenger app (pid " << messenger << ") is not ready";
+    return ready ? messenger : -1;
+  }
+
+  // The same for the chat app, in a home of the given name (its own when the messenger runs too).
+  pid_t startChat(const std::filesystem::path& log, const std::vector<std::string>& answers,
+                  const std::string& homeName = "second") {
+    const std::string appId(platform::BundleInfo::kChatAppId);  // the scheme the app answers on
+    std::vector<std::string> args = {"chat-serve", appId, "7", log.string(), "60000"};
+    args.insert(args.end(), answers.begin(), answers.end());
+    const pid_t chat = home.startSecondApp(args, homeName);
+    lumo::LmoApi::registerApp(appId);
+    const bool ready = chat > 0 && platform::MainQueue::runUntil([] { return lumo::LmoApi::isLmoAppInstalled(); }, 60s);
+    lumo::LmoApi::resetForTesting();
+    EXPECT_TRUE(ready) << "the chat app (pid " << chat << ") is not ready";
+    return ready ? chat : -1;
+  }
+
+  // The fingerprint the other app logs for the picture of a share: that of no bytes unless served.
+  std::string sumOf(Picture shared) const { return shared == Picture::Served ? picture : "0:811c9dc5"; }
+
+  // The messenger's log `seen` holds item `n` with its own text, link and picture; `shareType` is 0
+  // for the messenger itself, 1 for its social space.
+  void expectMessengerGot(const std::string& seen, const std::string& n, int shareType, Picture shared) {
+    const std::string sent = lineWith(seen, "title=Kuile news " + n + " shareType=" + std::to_string(shareType) + " ");
+    const std::string size = shared == Picture::Served ? std::to_string(kPicture.size()) : "0";
+    const std::string wanted = " link=https://kuile.example/" + n + " data=0 preview=" + size +
+                               " general previewSum=" + sumOf(shared) + " description=A message " + n;
+    EXPECT_NE(sent.find(wanted), std::string::npos) << wanted << "\n" << seen;
+  }
+
+  // The chat app's log `seen` holds the record of item `n`; `scene` is 1 for the timeline, 0 for a
+  // conversation.
+  void expectChatGot(const std::string& seen, const std::string& n, int scene, Picture shared) {
+    const std::string wanted = "record command=1010 title=Kuile news " + n + " scene=" + std::to_string(scene) +
+                               " objectType=5 sdkver=1.4.3 returnFromApp=0 result=1 file=0 thumb=" + sumOf(shared) +
+                               " description=A message " + n + " mediaUrl=https://kuile.example/" + n;
+    EXPECT_NE(seen.find(wanted), std::string::npos) << wanted << "\n" << seen;
+  }
+
   kuile::test::TempHome home;
   HttpPeer peer;
   std::string site;
@@ -96,9 +145,8 @@
 
 TEST_F(PageShareE2E, MessengerTargetsReachTheMessengerAndChatTargetsRaiseTheAlertWithoutTheChatApp) {
   const auto log = home.root() / "messenger.log";
-  const pid_t messenger = home.startSecondApp({"messenger-serve", log.string(), "60000", "1", "share:0", "share:0"});
+  const pid_t messenger = startMessenger(log, {"share:0", "share:0"});
   ASSERT_GT(messenger, 0);
-  ASSERT_TRUE(platform::MainQueue::runUntil([] { return jyapi::JyApi::isJySupportMorviShare(); }, 60s));
 
   auto app = startApp();
   ASSERT_TRUE(app->writeLine("call Share showShare []"));
@@ -113,16 +161,8 @@
   shareTo(*app, "2", "2", Picture::Missing);
   EXPECT_EQ(kuile::test::waitProcess(messenger), 0) << readAll(log) << app->output();
   const std::string seen = readAll(log);
-  const std::string sent1 = lineWith(seen, "title=Kuile news 1 shareType=0 ");
-  EXPECT_NE(sent1.find(" link=https://kuile.example/1 data=0 preview=" + std::to_string(kPicture.size()) +
-                       " general previewSum=" + picture + " description=A message 1"),
-            std::string::npos)
-      << seen;
-  const std::string sent2 = lineWith(seen, "title=Kuile news 2 shareType=1 ");
-  EXPECT_NE(sent2.find(
-                " link=https://kuile.example/2 data=0 preview=0 general previewSum=0:811c9dc5 description=A message 2"),
-            std::string::npos)
-      << seen;
+  expectMessengerGot(seen, "1", 0, Picture::Served);
+  expectMessengerGot(seen, "2", 1, Picture::Missing);
 
   // No chat app here: timeline and conversation raise the chat alert.
   for (const char* target : {"3", "4"}) {
@@ -162,9 +202,8 @@
 // with no later line needed to bring it out.
 TEST_F(PageShareE2E, AShareLineWaitsForTheOtherAppsAnswerAndTheNextShareAlertComesAfterItsOwnLine) {
   const auto log = home.root() / "messenger.log";
-  const pid_t messenger = home.startSecondApp({"messenger-serve", log.string(), "60000", "1", "hold:0"});
+  const pid_t messenger = startMessenger(log, {"hold:0"});
   ASSERT_GT(messenger, 0);
-  ASSERT_TRUE(platform::MainQueue::runUntil([] { return jyapi::JyApi::isJySupportMorviShare(); }, 60s));
 
   auto app = startApp();
   // No pictures to fetch: the messenger share is handed over as it is pressed.
@@ -191,9 +230,8 @@
 // after it has taken that share: the quit must wait for it).
 TEST_F(PageShareE2E, PipedSharesPlayOutInOrderAndTheLastAnswerComesBeforeTheEnd) {
   const auto log = home.root() / "messenger.log";
-  const pid_t messenger = home.startSecondApp({"messenger-serve", log.string(), "60000", "1", "share:0", "hold:5"});
+  const pid_t messenger = startMessenger(log, {"share:0", "hold:5"});
   ASSERT_GT(messenger, 0);
-  ASSERT_TRUE(platform::MainQueue::runUntil([] { return jyapi::JyApi::isJySupportMorviShare(); }, 60s));
 
   auto app = startApp();
   const std::string show = "call Share showShare [\"掌上奎勒\",\"掌上奎勒\",\"https://kuile.example/\",\"\"]";
@@ -216,29 +254,58 @@
 // With the chat app installed, the timeline and the conversation shares both reach it, each with its
 // own scene.
 TEST_F(PageShareE2E, ChatTargetsReachTheChatAppEachWithItsScene) {
-  const std::string appId(platform::BundleInfo::kChatAppId);  // the scheme the app answers on
   const auto log = home.root() / "chat.log";
-  const pid_t chat = home.startSecondApp({"chat-serve", appId, "7", log.string(), "60000", "share:0", "share:0"});
+  const pid_t chat = startChat(log, {"share:0", "share:0"});
   ASSERT_GT(chat, 0);
-  lumo::LmoApi::registerApp(appId);
-  ASSERT_TRUE(platform::MainQueue::runUntil([] { return lumo::LmoApi::isLmoAppInstalled(); }, 60s));
-  lumo::LmoApi::resetForTesting();
 
   auto app = startApp();
   shareTo(*app, "3", "3", Picture::Served);
   shareTo(*app, "4", "4", Picture::Missing);
   EXPECT_EQ(kuile::test::waitProcess(chat), 0) << readAll(log) << app->output();
   const std::string seen = readAll(log);
-  for (const std::string& line :
-       {"record command=1010 title=Kuile news 3 scene=1 objectType=5 sdkver=1.4.3 returnFromApp=0 result=1 file=0 "
-        "thumb=" +
-            picture + " description=A message 3 mediaUrl=https://kuile.example/3",
-        std::string("record command=1010 title=Kuile news 4 scene=0 objectType=5 sdkver=1.4.3 returnFromApp=0 result=1 "
-                    "file=0 thumb=0:811c9dc5 description=A message 4 mediaUrl=https://kuile.example/4")}) {
-    EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
-  }
+  expectChatGot(seen, "3", 1, Picture::Served);
+  expectChatGot(seen, "4", 0, Picture::Missing);
   ASSERT_TRUE(app->writeLine("quit"));
   app->wait(20s);
+}
+
+// With both apps installed, one run of the page shares to the four targets, changing app with every
+// share: each item reaches its target's app and not the other one, and no share raises the failure
+// alert.
+TEST_F(PageShareE2E, WithBothAppsInstalledEachTargetReachesItsOwnAppAndNoShareFails) {
+  const auto messengerLog = home.root() / "messenger.log";
+  const auto chatLog = home.root() / "chat.log";
+  const pid_t messenger = startMessenger(messengerLog, {"share:0", "share:0"});
+  ASSERT_GT(messenger, 0);
+  const pid_t chat = startChat(chatLog, {"share:0", "share:0"}, "chat");
+  ASSERT_GT(chat, 0);
+
+  auto app = startApp();
+  shareTo(*app, "3", "3", Picture::Served);
+  shareTo(*app, "1", "1", Picture::Served);
+  shareTo(*app, "4", "4", Picture::Missing);
+  shareTo(*app, "2", "2", Picture::Missing);
+  EXPECT_EQ(kuile::test::waitProcess(chat), 0) << readAll(chatLog) << app->output();
+  EXPECT_EQ(kuile::test::waitProcess(messenger), 0) << readAll(messengerLog) << app->output();
+
+  const std::string messengerSeen = readAll(messengerLog);
+  expectMessengerGot(messengerSeen, "1", 0, Picture::Served);
+  expectMessengerGot(messengerSeen, "2", 1, Picture::Missing);
+  const std::string chatSeen = readAll(chatLog);
+  expectChatGot(chatSeen, "3", 1, Picture::Served);
+  expectChatGot(chatSeen, "4", 0, Picture::Missing);
+  for (const char* item : {"Kuile news 3", "Kuile news 4"}) {
+    EXPECT_EQ(messengerSeen.find(item), std::string::npos) << item << "\n" << messengerSeen;
+  }
+  for (const char* item : {"Kuile news 1", "Kuile news 2"}) {
+    EXPECT_EQ(chatSeen.find(item), std::string::npos) << item << "\n" << chatSeen;
+  }
+
+  // An alert may come after the line of its share: looked for once the app has said everything.
+  ASSERT_TRUE(app->writeLine("quit"));
+  const std::string said = outputToItsEnd(*app);
+  EXPECT_EQ(app->wait(20s), 0) << said;
+  EXPECT_EQ(said.find("[alert] 分享失败"), std::string::npos) << said;
 }
 
 // The README's road right after starting afresh: the messenger is played in a data folder kuile has
